The concert-pitch tracker keeps adapting while the input is silent. The chroma stage treats anything below -80 dBFS RMS as too quiet to analyse, but the tuning stage has no such limit. During a pause, the reference pitch can therefore be pulled by dither noise or by the decaying remains of the last note, and the bands used for the next notes move with it. We want the concert pitch to stay put through every 256-sample sub-block below that same level, and to resume tracking as soon as sound returns. Chroma silence detection must keep its current behaviour.

The two stages disagree about what silence is. ChromaOfBlock compares the mean square of the FFT buffer with kSilentMeanSquare and leaves an all-zero frame when the buffer is quieter. TrackTuning makes no such comparison. For each whole sub-block it runs the resonators, copies their energies into m_afEnergy and calls UpdateConcertPitch(kSubBlock, 1.f), whatever the level of the input. The comment on kSilentMeanSquare says that such a block is too quiet to analyse, yet the pitch is still adapted from it.

This matters because UpdateConcertPitch moves the pitch towards the side of each semitone with more energy, and calls SetFilterFrequencies when the pitch changed. In a pause that energy is not fresh evidence about tuning. It is either noise or what the resonators still hold from the last note, because their memory carries over between calls. The base may already do nothing when all energies are exactly zero, which I still have to check, but that would not cover noise or a decaying resonator.

I want one definition of silence that both stages use. A small hasSound helper in the anonymous namespace computes the mean square of n samples with dspfRealDotProduct and compares it with kSilentMeanSquare. ChromaOfBlock calls it on the whole FFT buffer, with the same sum, the same divisor and the same >= comparison as today, so its decision does not change. TrackTuning calls it on each sub-block and takes the adaptation step only when the result is true.

The resonators must still process silent sub-blocks. If I skipped them as well, their memory would freeze at the last loud sample, and the next note would start on top of a stale oscillation. By running them through the pause, I let that state decay, and m_afEnergy is still refreshed after every sub-block. Only the UpdateConcertPitch call becomes conditional. I could instead always call it and pass a weight of 0 for silence, but the base might still alter its step size or its stored direction in that case, so not calling it is the clearer way to hold the pitch.

The check belongs on the sub-block and not on the whole block. A 4096-sample block can begin with a pause and end with a note, and the sub-blocks that contain the note should still be tracked. The chroma test spans two blocks, so the stages can still differ on purpose: a silent block right after a loud one gets a chroma, because the loud half is part of the transform, while the tuning stage has nothing new to learn from it.

Take a 4096-sample block of noise at -100 dBFS RMS, preceded by an equally quiet block. Its mean square is about 1e-10, well below 1e-8. Today the chroma frame stays zero, but the tuning stage still makes 16 calls to UpdateConcertPitch. With the new check the chroma frame is still zero and there are no such calls, so Process returns the pitch it had before the block. A steady sine of amplitude 0.001 has a mean square of about 5e-7, so all 16 sub-blocks still adapt the pitch exactly as they do now.

The cost is that the first silent sub-blocks after a note no longer add steps from the decaying resonators. Those steps mostly repeat what the note itself already contributed, so I accept that. The extra work is one dot product over 256 samples per sub-block, which should be small next to stepping 72 resonators through the same samples. A sub-block with a mean square exactly at the threshold counts as sound, as it does in the chroma stage.

A test should play a detuned tone until the pitch has moved, then feed blocks of zeros and of noise near -100 dBFS, and check that GetConcertPitch returns the identical value after each block. It should also check that tracking resumes when the tone returns, and that a block whose second half alone has sound still adapts the pitch. For the chroma stage, a quiet block after a loud one should still yield a non-zero frame. The comments that describe an update after every sub-block have to change too, since that is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Analyses each block in two stages that share the concert pitch. TrackTuning runs the resonator
- * bank on whole 256-sample sub-blocks and lets the base adapt the pitch after each one.
+ * bank on whole 256-sample sub-blocks and lets the base adapt the pitch after each one that has
+ * sound; through silence the pitch is held.
  * ChromaOfBlock then transforms the previous and current block together and folds each semitone
  * band's peak into its pitch class. SetFilterFrequencies places both the bands and the resonators
  * from the current pitch. The chroma moving average is the source of the windowed, overall and
@@ -20,7 +21,8 @@
 namespace {
 
 // A block quieter than -80 dBFS RMS (the analysed band of 16-bit dither lies
-// near -100) is too quiet to analyse: its chroma is all zero.
+// near -100) is too quiet to analyse: its chroma is all zero. A sub-block below
+// the same level does not move the concert pitch.
 constexpr float kSilentMeanSquare = 1e-8f;
 // Before dspfRealLn_I, the magnitudes are scaled so that the largest bin becomes 15.
 constexpr float kPeakScale = 15.f;
@@ -32,6 +34,15 @@
 double semitone(int k)
 {
     return std::exp2(k / 12.0);
+}
+
+// Whether the n samples (at least 1) are loud enough to analyse. Both stages use this test.
+bool hasSound(const float* x, int n)
+{
+    float meanSquare = 0.f;
+    dspfRealDotProduct(x, x, &meanSquare, n);
+    meanSquare /= static_cast<float>(n);
+    return meanSquare >= kSilentMeanSquare;
 }
 
 } // namespace
@@ -116,14 +127,21 @@
 
 void CKeyAnalysisV2::TrackTuning(const float* block, int frames)
 {
-    // Only whole sub-blocks are used: 4096 frames give 16 pitch updates, while 4000 frames give 15
+    // Only whole sub-blocks are used: 4096 frames give 16 sub-blocks, while 4000 frames give 15
     // and leave 160 samples untracked.
     for (int start = 0; start + kSubBlock <= frames; start += kSubBlock) {
-        m_resonators.Process(block + start, kSubBlock);
+        const float* subBlock = block + start;
+        // The resonators run through silence as well, so that the last note decays in them
+        // instead of being frozen until the next one.
+        m_resonators.Process(subBlock, kSubBlock);
         for (int r = 0; r < kResonators; ++r) {
             m_afEnergy[r] = m_resonators.GetEnergy(r);
         }
-        UpdateConcertPitch(kSubBlock, 1.f);
+        // In silence the energies are only noise or the decay of earlier sound, which say nothing
+        // new about the tuning, so the pitch is held.
+        if (hasSound(subBlock, kSubBlock)) {
+            UpdateConcertPitch(kSubBlock, 1.f);
+        }
     }
 }
 
@@ -136,14 +154,11 @@
     std::fill(current + frames, current + m_iBlockSize, 0.f);
 
     float frame[kNumPitchClasses] = {};
-    float meanSquare = 0.f;
     // The loudness test covers both halves, so a quiet block that follows a loud one can still be
-    // analysed.
-    dspfRealDotProduct(m_pfFftBuffer, m_pfFftBuffer, &meanSquare, m_iFftSize);
-    meanSquare /= static_cast<float>(m_iFftSize);
+    // analysed, even where TrackTuning held the pitch.
     // A silent block leaves an all-zero frame, which still enters the moving average and lowers
     // the overall energy.
-    if (meanSquare >= kSilentMeanSquare) {
+    if (hasSound(m_pfFftBuffer, m_iFftSize)) {
         m_pFFT->dspfFFT(m_pfSpectrum, m_pfFftBuffer);
         dspfCompAbs(m_pfMagnitude, m_pfSpectrum, m_iFftSize / 2);
         ChromaOfMagnitudes(m_pfMagnitude, frame);
